ShowNeedNumber can hide a shortage. The held and needed amounts are both shortened to two decimals of 万 or 亿, so 199999 held against 200000 needed shows "20万/20万" with the held part in red. The player sees two equal numbers marked as insufficient and cannot tell what is missing.

When the held amount is short but both amounts read as the same quantity, show both with just enough extra decimals to tell them apart, for example "19.9999万/20万". Keep the colours and the 万 and 亿 units. Other results of ShowValue must not change.

ShowNeedNumber picks its colour pattern from the exact integers, but it takes both texts from ShowValue, which abbreviates. From 100000 up, ShowValue calls Scaled, and Scaled keeps at most two decimals of the unit. The colour and the digits therefore rest on different precision. A small shortage survives in the colour and disappears from the digits.

With 199999 held and 200000 needed, currNum < needNum is true, so the pattern is the red one. The held amount divided by 10000 is 19.9999, which reads as 20.00 at two decimals and becomes "20万" once the zeros are trimmed. The needed amount leaves no remainder and is also "20万". The result is "<color=#FF0000>20万</color>/20万", which contradicts itself. I want "<color=#FF0000>19.9999万</color>/20万".

This combination can plausibly come up in play. The equipment view passes the player's coins and the washing price, and the title texts pass a current and a needed amount. One title has a threshold of 5000000 coins, and a player with 4999999 would probably see 500万 on both sides in red. That is the moment when the exact remainder matters most to the player.

One simple option is to round the held amount down. It turns 199999 into 19.99万, which helps here, but it does nothing for 200000 against 200001, because both still read as 20万. It would also alter held amounts that display well today. Another option is to print the raw integers, but nine or ten digits on each side drop the units that the player is used to and take more room in the label.

I prefer to add decimals until the two amounts differ, and to do so only when the usual text hides the shortage. Two decimals are the starting point, and the loop stops at the first precision that separates the amounts. For 200000 against 200001 that is four decimals, so the text becomes "20万/20.0001万". A pair such as 150000 against 200000 already differs at two decimals and keeps "15万/20万".

The extra digits have to come from integer arithmetic. ShowNeedNumber casts its int arguments to float, and a float cannot hold every integer of nine digits: 99999999 becomes 100000000 in the cast. More decimals computed from that float would never bring the difference back. ReadAs therefore works on long long. It rounds an amount to a step of its unit and returns the whole amount that the player would read. Two readings can then be compared as numbers, and Exact writes the chosen one out.

Comparing readings also covers the border between the two units, where comparing texts is not enough. With 99999990 held and 100000000 needed, the present text is probably "10000万/1亿": the strings differ, yet they name the same quantity. ReadAs gives 100000000 for both at two decimals, so the pair counts as hidden. At three decimals the held amount reads as 99999990, and the result is "9999.999万/1亿".

I keep the plain text comparison next to the numeric one. ShowValue works in float, so close to a rounding half its text may land one step away from the integer rounding. If the two strings are equal while the integer readings already differ, the loop ends at once at two decimals, and the integer readings are shown. In the opposite case the numeric check may add a decimal to a pair whose float texts happened to differ, and that decimal is still correct.

The loop needs a guarantee that it ends. ReadAs divides the step by ten for each decimal and stops at 1, which happens after four decimals of 万 and eight of 亿. At eight decimals both readings are therefore the integers themselves, and the branch is entered only when currNum < needNum, so they must differ. Amounts below 100000 use kOne, whose step is already 1, so plain small or negative numbers are never rounded. The half step is added in long long, so the largest int does not overflow.

Exact chooses the unit from the rounded amount, not from the amount before rounding. This matters for 99999999 against 100400000. At three decimals the held amount rounds to 100000000 and should read "1亿", beside "1.004亿", and not "10000万". Putting the decimal point at unit.digits from the end is safe, because an amount of at least 100000 has six digits and 万 takes four, while 亿 starts at nine digits and takes eight. TrimFraction then removes the zeros and the point when nothing follows it.

The thresholds and divisors are literals inside ShowValue today, and the new integer code needs the same numbers. I would rather have one Unit description for both than a second set that can drift. Scaled takes a Unit and derives divisor and fine from size. That gives 100000000 and 10000000 for 亿, and 10000 and 1000 for 万, exactly the values passed now. All of these are exact in float, as are the two from limits, so ShowValue makes the same choices as before. kDecimals names the two decimals that both paths have to agree on.

A test should pin the full strings, colour tags included, for 199999 against 200000, 200000 against 200001, 99999990 against 100000000, and 99999999 against 100400000. It should also check 2147483646 against 2147483647, which needs all eight decimals and gives "21.47483646亿/21.47483647亿". On the unchanged side, 150000 against 200000 and an equal pair such as 200000 against 200000 should keep their short texts, the latter in green. The existing expectations for 5 against 1 and 0 against 1 still hold, because the first is not short and the second already differs.

@@ -8,6 +8,27 @@
 #include "core/Format.h"
 
 namespace {
+
+// What an amount is counted in: from `from` up it is shown as a multiple of `size`.
+struct Unit {
+    long long from;
+    long long size;
+    int digits;  // zeros in `size`
+    const char* pattern;
+};
+
+constexpr Unit kYi = {100000000, 100000000, 8, "{0}亿"};
+constexpr Unit kWan = {100000, 10000, 4, "{0}万"};
+constexpr Unit kOne = {0, 1, 0, "{0}"};
+
+// Decimals of a unit that a shortened value keeps at most.
+constexpr int kDecimals = 2;
+
+const Unit& UnitOf(long long amount) {
+    if (amount >= kYi.from) return kYi;
+    if (amount >= kWan.from) return kWan;
+    return kOne;
+}
 
 // Adds one unit in the last place of a string of decimal digits.
 void Increment(std::string& digits) {
@@ -55,16 +76,34 @@
 }
 
 // "#0.00", then "#0.0", then "#0", chosen by what the value leaves below the unit.
-std::string Scaled(float value, float divisor, float fine, const char* unit) {
+std::string Scaled(float value, const Unit& unit) {
+    const float divisor = static_cast<float>(unit.size);
+    const float fine = divisor / 10;
     const float q = value / divisor;
     std::string text;
     if (std::fmod(value, fine) > 0)
-        text = TrimFraction(Fixed(q, 2));
+        text = TrimFraction(Fixed(q, kDecimals));
     else if (std::fmod(value, divisor) > 0)
         text = TrimFraction(Fixed(q, 1));
     else
         text = Fixed(q, 0);
-    return Format(unit, text);
+    return Format(unit.pattern, text);
+}
+
+// The whole amount that `amount` reads as when its unit is given `places` decimals. Integers
+// throughout: a float would lose the last digits of a large amount.
+long long ReadAs(long long amount, int places) {
+    long long step = UnitOf(amount).size;
+    for (int i = 0; i < places && step > 1; ++i) step /= 10;
+    return (amount + step / 2) / step * step;
+}
+
+// An amount in its unit, with every decimal it has.
+std::string Exact(long long amount) {
+    const Unit& unit = UnitOf(amount);
+    std::string text = std::to_string(amount);
+    text.insert(text.size() - unit.digits, 1, '.');
+    return Format(unit.pattern, TrimFraction(text));
 }
 
 }  // namespace
@@ -89,16 +128,26 @@
 }
 
 std::string ProVo::ShowValue(float value) {
-    if (value >= 100000000.0f) return Scaled(value, 100000000.0f, 10000000.0f, "{0}亿");
-    if (value >= 100000.0f) return Scaled(value, 10000.0f, 1000.0f, "{0}万");
+    if (value >= static_cast<float>(kYi.from)) return Scaled(value, kYi);
+    if (value >= static_cast<float>(kWan.from)) return Scaled(value, kWan);
     return Fixed(value, 0);
 }
 
 std::string ProVo::ShowNeedNumber(int currNum, int needNum) {
     const char* pattern =
         currNum < needNum ? "<color=#FF0000>{0}</color>/{1}" : "<color=#00FF00>{0}</color>/{1}";
-    return Format(pattern, ShowValue(static_cast<float>(currNum)),
-                  ShowValue(static_cast<float>(needNum)));
+    std::string held = ShowValue(static_cast<float>(currNum));
+    std::string needed = ShowValue(static_cast<float>(needNum));
+    // A shortage that the rounding hides is shown with the fewest decimals that bring it out.
+    // With all decimals both readings are exact, so the search always ends.
+    if (currNum < needNum &&
+        (held == needed || ReadAs(currNum, kDecimals) == ReadAs(needNum, kDecimals))) {
+        int places = kDecimals;
+        while (ReadAs(currNum, places) == ReadAs(needNum, places)) ++places;
+        held = Exact(ReadAs(currNum, places));
+        needed = Exact(ReadAs(needNum, places));
+    }
+    return Format(pattern, held, needed);
 }
 
 std::string ProVo::ShowColorNumber(int currNum, int needNum) {
